When the crop box has been dragged down to a small size, it is hard to work with. On a box of about 40 points or less there is practically no point inside it where a press picks up the whole box to move it. On a short box, a press right at the bottom can pick a top handle instead.

Small boxes should be movable from their middle, and a press by a side should pick that side's handle. Reach outside the box, and inside boxes at least 60 points wide and 90 high, should stay as it is.

press decides everything from fixed distances. A point belongs to the left or right side when it is less than 20 points away horizontally, and to the top or bottom when it is less than 30 points away vertically. These distances count equally on both sides of an edge, so they also reach into the box. Only a point that is near none of the four sides gets as far as the Move branch.

That works for a large box but breaks down for a small one. If the box is 40 points wide or less, the left and right zones cover the inside completely, apart from the exact centre line at a width of 40, so Move is practically unreachable. Vertically, nearTop is checked before nearBottom in the conditional expressions, so by the left or right side of a box under 60 points high the overlap always goes to the top handle. The header promises a minimum of only 20 points in each direction, so such boxes are an ordinary result of dragging.

Take a box at (50, 40) that is 24 by 24, so its right side is at 74 and its top at 64. A press at its centre, (62, 52), is 12 from the left side and 12 from the top, and today it returns TopLeft. A press at (55, 45), which is 5 points inside the lower left corner, is 19 from the top. Since 19 is below 30, it also returns TopLeft, although the user is clearly aiming at the bottom.

I want to keep the full reach outside the box, because a small box needs a generous target there, and limit only the inward reach to a third of the box's size in that direction. For the 24-point box the inward limit is 8. The centre is 12 from every side, so it falls through to Move. The press at (55, 45) is 5 inside both the left side and the bottom, and 19 inside the top, so it returns BottomLeft.

Simply choosing the nearer of two competing sides would fix the bottom corners, but it would still leave no room for Move, because every inner point would remain near some side. Shrinking the reach in both directions would free the middle but make small boxes harder to grab from outside. The one-third rule solves both problems, and it also removes the overlap: on a box with positive size, two opposite sides can no longer both be near the same point. The order of the tests therefore stops mattering, and the comment about the left side winning has to go.

The distance passed to the helper is signed, positive towards the inside. A press exactly on a side has distance zero and uses the full reach, so it still counts even if the box has no extent. The comparison stays strict, as it is now. For a width of 60 or more a third is at least 20, and for a height of 90 or more it is at least 30, so std::min returns the present limits and those boxes answer as before.

Between the sizes where the zones overlap and those limits, some inner presses do change. On a box 70 points high, a press by the left side and 25 below the top returns TopLeft today. The new vertical limit is about 23.3, and the press is 10 from the centre line, so it becomes LeftMiddle. In keep-aspect mode the header describes edge-middle handles as inert, so the middle of a small box's side stops resizing there, just as it does on a larger box. I accept that, since the corners and Move remain available.

Tests should drag a box down to a small size first, because setClipRect clamps each dimension to at least 60. They should then pin Move at the centre, all four corners, and a press just outside a side. A large box pressed at 19 and 20 points inside the left side would guard the unchanged limit. The existing corner test expects each grab point to return its own corner, which this rule should probably satisfy, but the box used there still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the crop box's arithmetic in the overlay's points, with no widget code. Drags change the
  * four sides _x, _y, _x2, _y2, and redraw copies them into _cliprect, the box that press, the drag
  * limits and the getters read. drag calls redraw itself. press picks a handle from a point; drag
- * moves that handle freely or, in KeepAspect mode, at the video's aspect ratio.
+ * moves that handle freely or, in KeepAspect mode, at the video's aspect ratio. The handles' reach
+ * into the box shrinks with a small box, so that its middle can still be pressed to move it.
  */
 #include "LQUICliperModel.h"
 
@@ -13,6 +14,15 @@
 // Rounds to the nearest float and back, so stored box values carry single precision only.
 double single(double v) {
     return static_cast<double>(static_cast<float>(v));
+}
+
+// Whether a press is near one side of the box. inward is the distance from the side to the press,
+// positive towards the inside of the box; extent is the box's size in that direction. Outside the
+// box, and on the side itself, the full reach counts. Inside, it is cut to a third of extent, so
+// opposite sides never compete for a press and the middle third belongs to neither.
+bool nearSide(double inward, double extent, double reach) {
+    const double limit = inward > 0 ? std::min(reach, extent / 3) : reach;
+    return std::fabs(inward) < limit;
 }
 } // namespace
 
@@ -151,17 +161,20 @@
     // A press counts within 20 points across of the left or right side, within 30 up or down of
     // the top or bottom, and within 20 of the centre lines for edge handles. With box (50, 40,
     // 300, 220), a press at (55, 255) is 5 from the left side and 5 from the top at 260, so it
-    // picks TopLeft.
+    // picks TopLeft. Inside a box under 60 wide or 90 high, nearSide shortens the reach: with box
+    // (50, 40, 24, 24) it is 8, so the centre (62, 52) picks Move and (55, 45) picks BottomLeft.
     const bool middleRow = y + h / 2 - 20 < py && py < y + h / 2 + 20;
     const bool middleColumn = x + w / 2 - 20 < px && px < x + w / 2 + 20;
-    const bool nearTop = std::fabs(py - (y + h)) < 30;
-    const bool nearBottom = std::fabs(py - y) < 30;
+    const bool nearLeft = nearSide(px - x, w, 20);
+    const bool nearRight = nearSide(x + w - px, w, 20);
+    const bool nearTop = nearSide(y + h - py, h, 30);
+    const bool nearBottom = nearSide(py - y, h, 30);
     int code = None;
-    // The left side is tested first, so on a box narrower than 40 points a press near both sides
-    // picks a left handle.
-    if (std::fabs(px - x) < 20) {
+    // On a box with a positive size a press is near at most one of two opposite sides, so the
+    // order of these tests does not favour a side.
+    if (nearLeft) {
         code = nearTop ? TopLeft : nearBottom ? BottomLeft : middleRow ? LeftMiddle : None;
-    } else if (std::fabs(px - (x + w)) < 20) {
+    } else if (nearRight) {
         code = nearTop ? TopRight : nearBottom ? BottomRight : middleRow ? RightMiddle : None;
     } else if (nearBottom) {
         code = middleColumn ? BottomMiddle : None;
